The splitter benchmark claims that its 20 MB / 10 MB time ratio stays near 2 while the splitter is linear, but it only measures a script of many short statements. A splitter that rescans an open statement would still pass, because no statement grows with the script. Please also measure scripts that are one statement as long as the script: a PL/SQL block, a string literal and a leading comment. Print throughput and the 20 MB / 10 MB ratio for each, even when a filter selects only that script. The existing benchmark names and summary lines should stay as they are.

The benchmark exists to answer two questions: how fast SplitStatements is, and whether its time grows linearly with the script. The second answer is the 20 MB / 10 MB time ratio, which the opening comment says stays near 2 while the splitter is linear. I want to know whether that ratio can really reveal a splitter that is not linear, and with the present input it mostly cannot.

GenerateScript appends the entries of kPieces in turn until the script reaches the wanted size. Going from 10 MB to 20 MB therefore gives about twice as many statements, but no statement gets longer. Any cost that depends on the length of a single statement is the same at both sizes, so it disappears from the ratio.

Take a hypothetical splitter that goes back to the start of the open statement at each line end. On the mixed script, each statement costs a little more than it should, but the 20 MB run has twice as many of them, so the ratio still comes out near 2 and the summary suggests that all is well. On a script that is one single block, the same splitter has twice as many lines, and each rescan is on average twice as long. Its ratio tends to 4. That is the signal the benchmark should be able to give, and only a statement that grows with the script produces it.

I choose three such statements because they probably exercise different scanning states. The first is a PL/SQL block whose body is one UPDATE line repeated, ended by END and a lone "/". The second is an INSERT whose single string literal fills the script, with doubled quotes and semicolons inside. The third is a block comment with apostrophes and semicolons in it, followed by a short SELECT. The splitter's header says that the PL/SQL separator alone on its line ends blocks and that text holding only comments is never sent, so each of these scripts should give exactly one statement. The closing SELECT matters for the comment script, since without it there would be nothing to send.

To build them, I describe a script by a head, a list of pieces to repeat, and a tail. The mixed script then becomes the case with an empty head and tail and kPieces as its pieces. A separate generator for each long script would also work, but the size loop would be repeated three times for no gain. kPieces becomes a std::vector so that it fits the same description. The text of the mixed script stays byte for byte the same, because the loop still starts at the first piece and stops at the same size.

The long scripts end slightly above the requested size, as the mixed one already does when its last piece crosses the limit. The tail adds only a few more bytes, well inside the 512 bytes that GenerateScript reserves beyond the target. An overshoot of this order is irrelevant at 10 MB, even though the summary's throughput is computed from the nominal size rather than from script.size().

Script keeps its generated text in a static map keyed by megabytes alone. With several kinds of script that key is no longer enough: the block at 10 MB would get the mixed text if the mixed benchmark had run first. I key the cache by the address of the description and then by size. The descriptions are namespace-scope constants, so their addresses are stable for the whole run. A full run then holds 30 MB of text per kind, about 120 MB in total instead of 30 MB, which is acceptable for a benchmark program.

The benchmark names need care. PrintRatios looks results up by exact strings such as "BM_SplitStatements/10", and people may have filters or saved results using those names. Registering the mixed script through BENCHMARK_CAPTURE would insert a case name before the size and break that lookup. I therefore keep BM_SplitStatements as a thin function that passes the mixed script to the shared timing loop, and capture only the long scripts. They are reported as BM_SplitShape/long_block/10 and the like.

The timing loop itself stays the same for every script: the statements vector is created inside the iteration, the result goes through DoNotOptimize, and the bytes processed come from the script's real size. That keeps the mixed figures comparable with earlier ones. BM_MemchrPass needs only to ask for the mixed script by name. A memchr pass over the long scripts would tell me nothing new, because memchr reads the same number of bytes whatever they hold.

PrintRatios is the other place that assumes a single script. It returns as soon as either mixed time is missing, so a filter that selects only the long block would print no ratio at all. I move the throughput and ratio lines into a member function that takes a label and a benchmark name, and that skips a script unless both sizes have a time. It reports whether it printed, which lets the memchr line keep its present condition: both mixed sizes and the memchr pass must have run. With times of 0.05 s and 0.10 s for the mixed script, the summary still says 200.0 MB/s for both sizes and a ratio of 2.00, under the same "splitter" label.

A user will notice a longer default run, since there are six more timings, and two more summary lines for each long script. I do not turn the ratio into a pass or fail check. Timings on a shared machine are noisy, and the program reports numbers today rather than judging them. If the splitter does turn out to be quadratic on one of these inputs, that run could take very long at this size, and a filter can then leave it out.

There is no natural unit test for timings, but a few things are worth checking by hand. A run limited to the old names should print the same three summary lines as before, and a run filtered to one long script should print just that script's two lines. It also still has to be checked that SplitStatements returns 1 for each long script, because a cut in the middle would silently turn it back into a test of short statements.

@@ -1,6 +1,7 @@
-// Splitting a generated script of mixed SQL and PL/SQL (10 MB and 20 MB), against one memchr
-// pass over the same 10 MB in the same run. Prints the throughput, the ratio to memchr and
-// the 20 MB / 10 MB time ratio, which stays near 2 while the splitter is linear.
+// Splitting generated scripts (10 MB and 20 MB): one of mixed SQL and PL/SQL, against one
+// memchr pass over the same 10 MB in the same run, and three that are one long statement each.
+// Prints the throughput, the mixed script's ratio to memchr and, for every script, the
+// 20 MB / 10 MB time ratio, which stays near 2 while the splitter is linear.
 // Run: splitter_bench --benchmark_repetitions=5 (the ratios use the fastest repetition).
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 
 // The kinds of text a real script holds: queries with literals and comments, DML, DDL,
 // anonymous blocks with divisions, and program units ended by a lone "/".
-const char* const kPieces[] = {
+const std::vector<const char*> kPieces = {
     "-- monthly report; don't run twice\r\n"
     "SELECT e.ename, d.dname, 'a;b' AS tag FROM emp e JOIN dept d ON e.deptno = d.deptno "
     "WHERE e.sal > 1000 ORDER BY e.ename;\r\n",
@@ -31,33 +32,58 @@
     "  BEGIN\r\n    UPDATE emp SET sal = sal + p; -- every row\r\n  END;\r\nEND payroll;\r\n/\r\n",
 };
 
-std::string GenerateScript(size_t bytes) {
-  std::string script;
+// What a script is made of: `head`, then `pieces` in turn up to the wanted size, then `tail`.
+struct ScriptShape {
+  std::string head;
+  std::vector<const char*> pieces;
+  std::string tail;
+};
+
+const ScriptShape kMixed = {"", kPieces, ""};
+
+// One statement as long as the script: work that starts over inside an open statement shows
+// here, while the mixed script's short statements hide it.
+const ScriptShape kLongBlock = {
+    "BEGIN\r\n", {"  UPDATE dept SET loc = 'X' WHERE deptno = 10; -- don't stop\r\n"}, "END;\r\n/\r\n"};
+const ScriptShape kLongLiteral = {
+    "INSERT INTO notes (body) VALUES ('", {"it''s one more line; not a statement\r\n"}, "');\r\n"};
+const ScriptShape kLongComment = {
+    "/*\r\n", {"don't run this; only read it\r\n"}, "*/\r\nSELECT dname FROM dept;\r\n"};
+
+std::string GenerateScript(const ScriptShape& shape, size_t bytes) {
+  std::string script = shape.head;
   script.reserve(bytes + 512);
-  for (size_t k = 0; script.size() < bytes; ++k) script += kPieces[k % (sizeof kPieces / sizeof kPieces[0])];
+  for (size_t k = 0; script.size() < bytes; ++k) script += shape.pieces[k % shape.pieces.size()];
+  script += shape.tail;
   return script;
 }
 
-const std::string& Script(size_t megabytes) {
-  static std::map<size_t, std::string> scripts;
-  std::string& script = scripts[megabytes];
-  if (script.empty()) script = GenerateScript(megabytes * kMegabyte);
+const std::string& Script(const ScriptShape& shape, size_t megabytes) {
+  static std::map<const ScriptShape*, std::map<size_t, std::string>> scripts;
+  std::string& script = scripts[&shape][megabytes];
+  if (script.empty()) script = GenerateScript(shape, megabytes * kMegabyte);
   return script;
 }
 
-void BM_SplitStatements(benchmark::State& state) {
-  const std::string& script = Script(static_cast<size_t>(state.range(0)));
+void BM_SplitShape(benchmark::State& state, const ScriptShape& shape) {
+  const std::string& script = Script(shape, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<SplitStatement> statements;
     benchmark::DoNotOptimize(SplitStatements(script, ";", "/", statements));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
+BENCHMARK_CAPTURE(BM_SplitShape, long_block, kLongBlock)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitShape, long_literal, kLongLiteral)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitShape, long_comment, kLongComment)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The mixed script, under a name without a shape.
+void BM_SplitStatements(benchmark::State& state) { BM_SplitShape(state, kMixed); }
 BENCHMARK(BM_SplitStatements)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One pass over every byte: a search for a byte that the script does not hold.
 void BM_MemchrPass(benchmark::State& state) {
-  const std::string& script = Script(static_cast<size_t>(state.range(0)));
+  const std::string& script = Script(kMixed, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const char* bytes = script.data();
     benchmark::DoNotOptimize(bytes);  // or the compiler hoists the pure call out of the loop
@@ -82,17 +108,26 @@
   }
 
   void PrintRatios() const {
-    const double split10 = Seconds("BM_SplitStatements/10"), split20 = Seconds("BM_SplitStatements/20");
-    const double memchr10 = Seconds("BM_MemchrPass/10");
-    if (split10 <= 0 || split20 <= 0) return;
-    std::printf("splitter: %.1f MB/s (10 MB), %.1f MB/s (20 MB)\n", 10 / split10, 20 / split20);
-    std::printf("splitter 20 MB / 10 MB time: %.2f (linear: 2)\n", split20 / split10);
-    // Only when the filter let the memchr pass run too.
-    if (memchr10 > 0)
+    const double split10 = Seconds("BM_SplitStatements/10"), memchr10 = Seconds("BM_MemchrPass/10");
+    // The memchr line only when the filter let the memchr pass run too.
+    if (PrintScaling("splitter", "BM_SplitStatements") && memchr10 > 0)
       std::printf("memchr: %.1f MB/s; splitter / memchr time on 10 MB: %.1f\n", 10 / memchr10, split10 / memchr10);
+    PrintScaling("long block", "BM_SplitShape/long_block");
+    PrintScaling("long literal", "BM_SplitShape/long_literal");
+    PrintScaling("long comment", "BM_SplitShape/long_comment");
   }
 
  private:
+  // Prints the throughput at both sizes and the ratio of their times. Prints nothing and
+  // returns false when the filter left out either size.
+  bool PrintScaling(const char* label, const std::string& name) const {
+    const double time10 = Seconds(name + "/10"), time20 = Seconds(name + "/20");
+    if (time10 <= 0 || time20 <= 0) return false;
+    std::printf("%s: %.1f MB/s (10 MB), %.1f MB/s (20 MB)\n", label, 10 / time10, 20 / time20);
+    std::printf("%s 20 MB / 10 MB time: %.2f (linear: 2)\n", label, time20 / time10);
+    return true;
+  }
+
   double Seconds(const std::string& name) const {
     const auto found = seconds_.find(name);
     return found == seconds_.end() ? 0 : found->second;
